The tests for the analytics client component repeat their scaffolding. Both template tests spell out the whole component wrapper around the fields they care about and then dig the component out of the object by hand. The zone table repeats its type name and an empty result on row after row, the duplicated "side" token is built twice, and each console check restates the error type. This buries what each case is about. Please simplify these tests so that each one shows mainly its own inputs and expectations, with every present check kept.

FromTemplate currently takes a complete JSON document and returns an engine::Object pointer. Neither is what its callers work with. They care about the "fields" value of one AnalyticsClient component, and they want that component back. As a result, the document around the fields is written at both call sites, and both sites call GetComponent themselves before they can look at Tokens.

The repetition is worst in the loop over malformed fields. It concatenates a raw string, the fields and a closing "}]}" to form the document, asserts on the object, asserts on GetComponent, and then calls GetComponent again to read Tokens. The point of the loop is that the component survives with an empty token list and one error, and that is spread over more plumbing than checking.

I want FromTemplate to take just the fields and return the AnalyticsClient. The helper then owns the wrapper, so the type name "engine.analytics.AnalyticsClient" is written in one place. Its name can stay, because it still loads a template, and it already writes Analytics.json and calls RegisterAnalyticsTypes. The order of registering, writing, loading and instantiating does not need to move.

The care point is the existing assertion on the object. If the helper simply returned null for every failure, a template that did not load and an object that lost its component would look the same in the test output. So the helper itself expects a non-null object, with a short message, and then returns null. The caller's ASSERT_NE on the client still stops the test before anything is dereferenced. Both conditions therefore stay checked, and they stay distinguishable.

An ASSERT_NE inside the helper is not an option, since a fatal assertion needs a function that returns void. An out parameter would allow it, but it would make both call sites clumsier again. A non-fatal expectation in the helper plus a fatal one in the caller gives the same protection with a plain return value. In the loop, SCOPED_TRACE(fields) is set before the call, so a failure reported from inside the helper still names the case.

Take the fields {"tokens": [{"mode": "loud"}]} as an example. Today the loop builds {"components": [{"type": "engine.analytics.AnalyticsClient", "fields": {"tokens": [{"mode": "loud"}]}}]} and gets an object back. With the new helper the loop passes the fields alone, and the written document is the same except that it also has "name": "Analytics". The expectations are unchanged: a live component, empty Tokens, and exactly one console error mentioning AnalyticsClient.

That added name is the only difference in the input the engine receives. The well-formed template already carries it, so one wrapper can serve both uses. The malformed cases are about the token list, and none of their expectations looks at the object's name. The error check counts matching console lines, not occurrences within a line, so a name appearing in the message cannot raise the count.

ZoneTexts has a different kind of repetition. Its Case struct holds a std::optional<int>, each row has to say Case, and half of the rows exist only to say std::nullopt. Those rows are really two lists: texts that have an offset, and texts that are refused. Splitting them gives a table of text and minutes, followed by a plain list of refused texts, and the local struct is no longer needed.

The values carry over one by one. "-03:30" is expected to give -210 today through Case{"-03:30", -210}, and afterwards through the pair {"-03:30", -210}. "+14:30" is compared with an optional holding std::nullopt today, and is compared with std::nullopt directly afterwards. I prefer EXPECT_EQ to a has_value check for the refused texts, because a failure then also prints the offset that was wrongly returned. The five accepted and five refused texts all remain, and each comparison still prints its text on failure.

In the instance test, the repeated "side" token is built by two identical calls, so the reader has to compare them to see that the repeat is deliberate. Building it once and listing it twice states that directly. MakeClient takes a vector of tokens, so the client still receives two separate elements with equal contents, and the expected single "repeats the app identifier" error keeps its meaning.

The console checks all count errors by a fragment of the message, so a small ErrorCount on the fixture can hold engine::LogType::Error. It forwards to ConsoleCapture::Count and changes neither the fragments nor the expected counts of 1u. I leave the capture objects in the tests, because their lifetime matters: in the malformed loop a fresh one per case is what ties the single error to that case. A fixture-wide capture would be shorter, but it would mix the errors of several templates.

I also leave the calls to AnalyticsClient::Default() alone in the test where events wait. Caching the pointer would save a few characters, but asking for the default instance again is part of what is being observed there. No new cases are needed, because the existing checks are themselves what pins the behaviour down. What has to be confirmed is that the two template tests still distinguish a missing object from a missing component, that all ten zone texts are still exercised, and that each expected error count is still exactly one.

@@ -19,25 +19,34 @@
 // to the test. Initialize then binds the tokens to instances that are looked up by app identifier.
 class AnalyticsClientTest : public analyticstest::AnalyticsTest {
  protected:
+  // The client of an object built from a template whose one component has these "fields".
   // Each call overwrites the same Analytics.json, so one test can load several templates in turn.
-  // Null means the template did not load, hence the callers' ASSERT before they use the object.
-  engine::Object* FromTemplate(const std::string& json) {
+  // A template that gives no object fails here; null means that, or an object without the
+  // component, hence the callers' ASSERT before they use the client.
+  AnalyticsClient* FromTemplate(const std::string& fields) {
     engine::analytics::RegisterAnalyticsTypes();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadTemplate reads it.
-    std::ofstream(ResourcesFolder() / "Analytics.json") << json;
+    std::ofstream(ResourcesFolder() / "Analytics.json")
+        << R"({"name": "Analytics", "components": [{"type": "engine.analytics.AnalyticsClient", "fields": )"
+        << fields << "}]}";
     auto t = engine::Resources::LoadTemplate("Analytics");
-    return t ? engine::Instantiate(*t) : nullptr;
+    auto* object = t ? engine::Instantiate(*t) : nullptr;
+    EXPECT_NE(object, nullptr) << "the template gave no object";
+    return object ? object->GetComponent<AnalyticsClient>() : nullptr;
+  }
+
+  // The errors captured so far whose message contains the fragment.
+  static std::size_t ErrorCount(const engine::testing::ConsoleCapture& console,
+                                std::string_view fragment) {
+    return console.Count(engine::LogType::Error, fragment);
   }
 };
 
 TEST_F(AnalyticsClientTest, TokensComeFromTheTemplateAndBadOnesAreTemplateErrors) {
-  auto* object = FromTemplate(R"({"name": "Analytics", "components": [{
-      "type": "engine.analytics.AnalyticsClient",
-      "fields": {"tokens": [{"appId": "", "serverUrl": "https://a.example", "mode": "debug", "timeZone": "-03:00"},
-                            {"appId": "second", "serverUrl": "http://b.example"}]}}]})");
-  ASSERT_NE(object, nullptr);
-  auto* client = object->GetComponent<AnalyticsClient>();
+  auto* client = FromTemplate(R"({"tokens": [
+      {"appId": "", "serverUrl": "https://a.example", "mode": "debug", "timeZone": "-03:00"},
+      {"appId": "second", "serverUrl": "http://b.example"}]})");
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->Tokens.size(), 2u);
   EXPECT_EQ(client->Tokens[0].serverUrl, "https://a.example");
@@ -55,46 +64,37 @@
     SCOPED_TRACE(fields);
     // Made anew for each case, so the count of one error below belongs to this template alone.
     engine::testing::ConsoleCapture console;
-    auto* other = FromTemplate(
-        std::string(R"({"components": [{"type": "engine.analytics.AnalyticsClient", "fields": )") + fields +
-        "}]}");
+    auto* other = FromTemplate(fields);
+    // The component stays, without a half-read token list.
     ASSERT_NE(other, nullptr);
-    // The component stays, without a half-read token list.
-    ASSERT_NE(other->GetComponent<AnalyticsClient>(), nullptr);
-    EXPECT_TRUE(other->GetComponent<AnalyticsClient>()->Tokens.empty());
-    EXPECT_EQ(console.Count(engine::LogType::Error, "AnalyticsClient"), 1u);
+    EXPECT_TRUE(other->Tokens.empty());
+    EXPECT_EQ(ErrorCount(console, "AnalyticsClient"), 1u);
   }
 }
 
 TEST_F(AnalyticsClientTest, ZoneTexts) {
-  struct Case {
-    const char* text;
-    std::optional<int> minutes;
-  };
-  // The sign covers hours and minutes alike: "-03:30" is -(3 * 60 + 30) = -210. "+14" still passes
-  // as 840 but "+14:30" does not; a single hour digit, a missing sign, 60 minutes or a region name
-  // gives no value.
-  for (const Case& c :
-       {Case{"UTC", 0}, Case{"Z", 0}, Case{"+08:00", 480}, Case{"-03:30", -210}, Case{"+14", 840},
-        Case{"+14:30", std::nullopt}, Case{"+8", std::nullopt}, Case{"08:00", std::nullopt},
-        Case{"+08:60", std::nullopt}, Case{"Europe/Paris", std::nullopt}}) {
-    EXPECT_EQ(ZoneOffsetMinutes(c.text), c.minutes) << c.text;
-  }
+  // The sign covers hours and minutes alike: "-03:30" is -(3 * 60 + 30) = -210.
+  const std::vector<std::pair<const char*, int>> offsets{
+      {"UTC", 0}, {"Z", 0}, {"+08:00", 480}, {"-03:30", -210}, {"+14", 840}};
+  for (const auto& [text, minutes] : offsets) EXPECT_EQ(ZoneOffsetMinutes(text), minutes) << text;
+  // "+14" still passes above but "+14:30" does not; a single hour digit, a missing sign, 60 minutes
+  // or a region name gives no value either.
+  for (const char* text : {"+14:30", "+8", "08:00", "+08:60", "Europe/Paris"})
+    EXPECT_EQ(ZoneOffsetMinutes(text), std::nullopt) << text;
   EXPECT_TRUE(ZoneOffsetMinutes("").has_value());  // the device's own
 }
 
 TEST_F(AnalyticsClientTest, EachTokenBindsAnInstanceOfItsOwnAndTheFirstIsTheDefault) {
   analyticstest::Ingestion first, second;
   engine::testing::ConsoleCapture console;
-  // The third token repeats "side": it must be reported once and must not disturb the second.
-  auto* client = MakeClient({analyticstest::Token(first.Address(), "main"),
-                             analyticstest::Token(second.Address(), "side"),
-                             analyticstest::Token(second.Address(), "side")});
+  // Listed twice: the repeat must be reported once and must not disturb the one before it.
+  const auto sideToken = analyticstest::Token(second.Address(), "side");
+  auto* client = MakeClient({analyticstest::Token(first.Address(), "main"), sideToken, sideToken});
   // The default instance exists before Initialize, while a named one does not.
   auto* before = AnalyticsClient::Default();
   EXPECT_EQ(AnalyticsClient::Instance("side"), nullptr);
   client->Initialize();
-  EXPECT_EQ(console.Count(engine::LogType::Error, "repeats the app identifier \"side\""), 1u);
+  EXPECT_EQ(ErrorCount(console, "repeats the app identifier \"side\""), 1u);
 
   // Initialize binds the existing default to the first token instead of replacing it, so a pointer
   // taken earlier stays good, and both "" and "main" lead to it.
@@ -120,9 +120,9 @@
   analyticstest::StandInIngestion ingestion;
   engine::testing::ConsoleCapture console;
   MakeClient({})->Initialize();
-  EXPECT_EQ(console.Count(engine::LogType::Error, "has no token"), 1u);
+  EXPECT_EQ(ErrorCount(console, "has no token"), 1u);
   MakeClient({analyticstest::Token("ftp://files.example")})->Initialize();
-  EXPECT_EQ(console.Count(engine::LogType::Error, "is not an http(s) address"), 1u);
+  EXPECT_EQ(ErrorCount(console, "is not an http(s) address"), 1u);
   AnalyticsClient::Default()->Track("kept");
   // Gives an upload that should not happen frames in which to show itself; the event must still be
   // pending afterwards.
